When a persistent command bar has a name too long for the registry, SaveCommandBars stops at that bar, and changes to the bars after it are not stored. One unusable name should not cost the user the other bars. Save the bars whose names the registry can hold, and still report the failure to the caller as a RegistryError.

The saving loop goes through bars.bars() in order, builds the strings for each bar that is not temporary, and calls r.writeValue directly. Nothing in the loop catches an exception, so the first RegistryError leaves the function and the bars behind the failing one are never reached. The registry interface documents a limit of 16,383 characters for a value name and raises kErrorInvalidParameter for a longer one. Because the bar's name is the value name, a single oversized name is enough to cause this.

Take two persistent bars, the first with a name of 20,000 characters and the second named "Tools", visible at position 4 with no controls. At present the write for the first bar throws, and "Tools" is not written at all. If "Tools" is already stored from an earlier save, its old content stays there and any later change to it is lost. With the new behaviour the first bar is refused, "Tools" is stored as the single string "4,1", and the caller then receives the same RegistryError with code kErrorInvalidParameter. If the order is reversed, "Tools" is already written before the failure today, so the result depends on bar order, which makes little sense to a user.

I want to continue only for kErrorInvalidParameter. That code concerns the name of one bar, so the next bar has a fair chance of success. An access error or a sharing violation concerns the whole hive and would most likely hit every following bar as well. A writer also waits a few seconds for the hive's lock before it fails, so continuing after a sharing violation could repeat that wait once per bar. Those errors therefore still leave the loop at once, through a plain rethrow.

Silently skipping the bar would be simpler, but then the caller would believe that everything is stored. Checking the name length before the write would copy a registry limit into this code, where it could drift from the real one. Grouping the values into one WriteKeys call does not help either, because that function writes nothing when any name is unacceptable. So I keep the first refusal in a std::optional and throw a copy of it after the loop. Its code and message stay those of the registry, and if several names are refused, the first one is reported. The check that avoids rewriting an unchanged value belongs inside the same try block, since it looks up the same name.

The stored format does not change, and a save without a refused name behaves as before. The opening comment mentions only the key that cannot be created as a reason for throwing, so it needs the new rule too. A test should put an oversized name before an ordinary bar, expect the RegistryError with kErrorInvalidParameter, and then load into a fresh CommandBarSet to confirm that the ordinary bar is there. Repeating this with the ordinary bar already stored and then changed would pin down the update case.

@@ -3,7 +3,9 @@
  * multi-string value per bar, named after it. The first string holds position and visibility; each
  * control then takes three: its numbers, tag and caption. For example "4,1", "1,3,1", ":t", ":Go"
  * is a visible bar at position 4 with one visible button. Loading passes over values that do not
- * fit this shape, while saving throws when the key cannot be created.
+ * fit this shape, while saving throws when the key cannot be created or a value cannot be written.
+ * A bar whose name the registry cannot hold does not keep the others from being saved: the error
+ * for it is thrown once they are stored.
  */
 #include "platform/office/commandbarstore.h"
 
@@ -99,6 +101,8 @@
         if (!bar || bar->temporary)
             r.deleteValue(name);
     }
+    // The first error about a name the registry cannot hold, thrown after the other bars are saved.
+    std::optional<reg::RegistryError> refused;
     for (const auto& bar : bars.bars()) {
         if (bar->temporary)
             continue;
@@ -111,10 +115,21 @@
             lines.push_back(kMark + c->caption);
         }
         const reg::RegValue value = reg::RegValue::multiSz(std::move(lines));
-        if (r.valueExists(bar->name) && r.readValue(bar->name) == value)
-            continue;  // unchanged: no rewrite of the hive
-        r.writeValue(bar->name, value);
+        try {
+            if (r.valueExists(bar->name) && r.readValue(bar->name) == value)
+                continue;  // unchanged: no rewrite of the hive
+            r.writeValue(bar->name, value);
+        } catch (const reg::RegistryError& e) {
+            // Only a bad name is a matter of this bar alone. A hive that is locked or not writable
+            // would fail for the next bar too, perhaps after another wait for the lock.
+            if (e.code() != reg::kErrorInvalidParameter)
+                throw;
+            if (!refused)
+                refused = e;
+        }
     }
+    if (refused)
+        throw *refused;
 }
 
 }  // namespace lexaro::office
